The tests of the initial assignment do not check which lessons the first placement pass places. Add a check that this pass clears whatever was placed before and leaves only the laboratory lessons placed, without a clash, so that a change to the order of the passes cannot go unnoticed.

The comment at the head of the file says what is covered here: a school that cannot be placed, and the run's seed. It says nothing about which lessons the first pass handles. The contract of or_place_lessons_randomly is precise on this point. Mode 1 unplaces everything and then places the lessons whose piece kind is exactly 0x10, and the rest wait for another pass. If that selection widened, or the clearing were lost, a complete placement could still come out clean, so the mistake would probably show only as worse timetables.

I want to check the state right after mode 1, before any other pass hides it. Starting from a fresh school would not exercise the clearing, because build_school leaves every lesson unplaced. I therefore put every lesson at day 0, hour 0 with or_place_lesson_everywhere and rebuild the slot index so that it matches. Running the complete placement first would also give an occupied start, but then the test would depend on a second pass succeeding. The crowded slot is simpler and gives the clearing just as much to undo.

After the pass, each lesson must be placed exactly when its piece_kind equals kHasLaboratoryPart, and each placed one must have no conflict. With the default SchoolSpec, 6 classes of 30 lessons make 180 lessons, 2 of them per class with a laboratory part. I expect 12 lessons to be placed and 168 to be back at day 255. An ordinary lesson that starts at day 0 and is still placed afterwards fails the comparison, and so does a laboratory lesson left at day 255.

The test also needs a guard against passing on a school without laboratory lessons, so it requires the count to be above zero. It compares that count with or_count_first_placed_lessons as well, since both describe the same set. I do not pin the exact number of tries, only that the answer is not -1, the value for a stop request. The generator gets a fixed seed to keep the run repeatable, and the head comment has to mention the new subject.

@@ -1,7 +1,7 @@
 // The bounds of the seeded initial assignment (the placement itself is
 // checked on the sample schools, the pass that places the missing lessons
-// by the take-over of a partial save): a school that cannot be placed, and
-// the run's seed.
+// by the take-over of a partial save): a school that cannot be placed, the
+// lessons the first pass places, and the run's seed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,26 @@
   }
 }
 
+// The first pass starts from an empty week whatever was placed before: here
+// every lesson stands at the same hour.
+TEST(AssignmentBounds, TheFirstPassPlacesTheLaboratoryLessonsAlone) {
+  build_school(SchoolSpec{}, 6);
+  for (int l = 0; l < g_eng_school.lesson_count; ++l) or_place_lesson_everywhere(l, 0, 0);
+  or_rebuild_slot_index();
+  g_engine_random.seed_with(3);
+  EXPECT_NE(or_place_lessons_randomly(1, 0), -1);
+  int first = 0;
+  for (int l = 0; l < g_eng_school.lesson_count; ++l) {
+    bool laboratory = g_eng_lessons[l].piece_kind == kHasLaboratoryPart;
+    ASSERT_EQ(lesson_placed(l), laboratory) << l;
+    if (!laboratory) continue;
+    ++first;
+    ASSERT_EQ(or_find_lesson_conflict(l), kNoConflict) << l;
+  }
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(or_count_first_placed_lessons(), first);
+}
+
 struct SeedCase {
   const char* id;
   std::int64_t now;
